A guide can keep a lookup to one screen only when the element has an id, as in "shop:#ok". An element known just by its text or label has no such form. If two open screens both show "Buy", "text:Buy" finds the one on the later screen, and the other cannot be asked for.

Let `find_ui_target` also accept "shop:text:Buy" and "shop:label:Buy", searching only the open screen of that name. If no open screen has the name, the selector should mean what it means today. Selectors that begin with "#", "text:" or "label:" must keep their present meaning.

`find_ui_target` recognises a screen name in one way only: it looks for ":#" in the selector, takes what stands before it as the screen and rebuilds the query as "#" plus the rest. Any other selector goes to `matches` whole and is tried on every open screen. `matches` itself understands three prefixed forms, "#", "text:" and "label:", so two of the three cannot be tied to a screen. An element without an id can only be reached through those two or through a bare text, and that is the kind of element for which a guide author has no other handle.

The walk over the screens runs in reverse, so the last open screen wins. Suppose "shop" is open with "hud" after it, and each has a usable button with the text "Buy" and no id. "text:Buy" returns the button on "hud". "shop:text:Buy" has no ":#", so the whole string is compared with ids and with the starts of texts and labels. Nothing begins with "shop:text:Buy", and the result is `std::nullopt`. Under the new lines the same selector splits at position 4 into the screen "shop" and the query "text:Buy", the loop skips "hud", and the button on "shop" is returned.

The loop already does what is needed once it has a screen name: it compares `name` with `screen_name` and passes over the rest. So the work belongs in taking the selector apart, and I move that into a helper, `split_selector`, which returns the screen and the query. In all three forms the query starts right after the colon that ends the screen name, so both parts can be views into the selector. That also removes the temporary string that the "#" form builds today, and `matches` takes a `std::string_view` anyway.

The risk is in selectors that already mean something. A bare text may itself contain ":text:" or ":label:", for example "Note:text:draft", and today it finds an element whose text starts that way. I therefore accept the new split only when the part in front names an open screen. With no screen "Note" open, the selector stays a bare text. The one case that changes is a bare text whose beginning happens to be the name of an open screen, and there the reading as a screen is what this feature asks for. I do not fall back to the bare text when such a screen has no match, because a guide that names a screen should get a miss and not an element from elsewhere.

A selector that begins with "#", "text:" or "label:" is already a complete query. In "text:Pick label:big", or in an id such as "#row:text:1", the later words belong to what is being looked for. The helper leaves those out of the new split even if a screen is called "text" or "label". For them only the existing ":#" rule applies, with the result it gives now.

The order of the separators needs care too. A label may contain ":#", as in "shop:label:Level:#3". Today the first ":#" is at position 16, so the search is for the id "3" on a screen named "shop:label:Level", which normally does not exist. The new lines take whichever separator comes first: ":label:" at position 4 wins, and the query becomes "label:Level:#3" on "shop". Conversely, in "shop:#a:text:b" the ":#" comes first, so this is still the id "a:text:b" on "shop". Because `npos` is the largest `std::size_t`, `std::min` and one less-than comparison cover the absent separators as well.

Checking for an open screen means going through `open_screens` a second time. That happens only when a selector contains one of the new separators ahead of any ":#", so the usual selectors do not pay for it. I could keep one list and pass it to the helper, but that would tie the helper to the list's type for little gain.

The returned target needs no new logic. An element with an id still gets the "screen:#id" selector, and one without an id carries the caller's selector. For the new forms that selector includes the screen name, so asking again with it searches the same screen. I say so in a comment there, because dropping the name would quietly widen the next lookup.

I considered having the listings give out the screen-qualified forms as well. That would change selectors that scripts and tests probably compare, and `all_guide_targets` sorts by selector, so its order could change too. The lookup is useful without it, so I leave the listings alone. `guide_target` passes anything that does not start with "host:" to `find_ui_target`, so guide commands and the script module can use the new forms without changes of their own.

A test should open two screens with the same text and label on elements without ids, and check that each screen's name reaches its own element and that the returned selector is the one given. It should also check a miss on a named open screen, a bare text containing ":text:" with no such screen open, and the label that contains ":#". The existing cases for "shop:#t", "#title" and "Okay" stay on their present paths, since none of them contains a new separator.

@@ -3,7 +3,8 @@
  * UI side flattens each open screen with screen_elements and then filters: find_ui_target stops at
  * the first match from the end, ui_targets keeps those that can be named. guide_target and
  * all_guide_targets add the World's host areas under a "host:" prefix. The selectors a listing
- * gives out are in the forms the lookup reads back.
+ * gives out are in the forms the lookup reads back. The name of an open screen may stand before
+ * a prefixed form ("shop:#ok", "shop:text:Buy", "shop:label:Buy") to keep the lookup to it.
  */
 #include "engine/world/guide_targets.h"
 
@@ -65,7 +66,8 @@
 
 // Ids must match whole, texts and labels only from their start, case included: "text:Sta" finds
 // "Start". "label:" accepts the text too, so an unlabelled element can still be found. An empty
-// query, or a bare "text:" or "label:", matches every element.
+// query, or a bare "text:" or "label:", matches every element. A screen name in front of the query
+// is no part of it: split_selector has taken it off.
 bool matches(const Element& e, std::string_view query) {
     if (query.starts_with('#')) return e.id == query.substr(1);
     if (query.starts_with("text:")) return e.text.starts_with(query.substr(5));
@@ -76,6 +78,41 @@
     return e.id == query || e.text.starts_with(query) || (!e.label.empty() && e.label.starts_with(query));
 }
 
+// A selector taken apart: the screen it keeps the search to, if it names one, and the query for
+// `matches`. Both are views into the selector.
+struct SelectorParts {
+    std::optional<std::string_view> screen;
+    std::string_view query;
+};
+
+// Whether the selector begins with a prefix that `matches` reads. A later ":text:" or ":label:"
+// then belongs to the id, text or label looked for.
+bool has_query_prefix(std::string_view selector) {
+    return selector.starts_with('#') || selector.starts_with("text:") || selector.starts_with("label:");
+}
+
+bool names_open_screen(const World& world, std::string_view name) {
+    for (const auto& [entry, root] : open_screens(world)) {
+        if (entry->name == name) return true;
+    }
+    return false;
+}
+
+// "hud:#ok" gives the screen "hud" and the query "#ok", "hud:text:Go" the query "text:Go". The
+// first separator counts, so "hud:label:Level:#3" looks for the label "Level:#3".
+SelectorParts split_selector(const World& world, std::string_view selector) {
+    const std::size_t id_split = selector.find(":#");
+    if (!has_query_prefix(selector)) {
+        const std::size_t split = std::min(selector.find(":text:"), selector.find(":label:"));
+        // A bare text may contain these words too, so what stands before them must be an open
+        // screen's name; otherwise the selector is read as if they were not there.
+        if (split < id_split && names_open_screen(world, selector.substr(0, split)))
+            return {selector.substr(0, split), selector.substr(split + 1)};
+    }
+    if (id_split != std::string_view::npos) return {selector.substr(0, id_split), selector.substr(id_split + 1)};
+    return {std::nullopt, selector};
+}
+
 }  // namespace
 
 std::optional<GuideTarget> guide_target(const World& world, std::string_view selector) {
@@ -87,14 +124,8 @@
 }
 
 std::optional<GuideTarget> find_ui_target(const World& world, std::string_view selector) {
-    std::optional<std::string_view> screen_name;
-    std::string query(selector);
-    if (const std::size_t split = selector.find(":#"); split != std::string_view::npos) {
-        // "hud:#ok" limits the search to the screen "hud" and leaves the query "#ok"; without ":#"
-        // the search covers every open screen.
-        screen_name = selector.substr(0, split);
-        query = "#" + std::string(selector.substr(split + 2));
-    }
+    // Without a screen name the search covers every open screen.
+    const auto [screen_name, query] = split_selector(world, selector);
     for (const auto& [entry, root] : std::views::reverse(open_screens(world))) {
         const std::string& name = entry->name;
         if (screen_name && name != *screen_name) continue;
@@ -107,6 +138,8 @@
             // A hidden or zero-sized match is passed over and the search goes on, so it cannot
             // mask a usable one.
             if (!e.visible || !matches(e, query) || !has_size(e)) continue;
+            // Without an id the caller's selector is given back whole, a screen name included, so
+            // that looking it up again searches the same screens.
             return element_target(e.id.empty() ? std::string(selector) : element_selector(name, e.id), e);
         }
     }
